Several pitch-spelling tests check only the staff position of a note, so a wrong accidental goes unnoticed in the octave-marking, capo, banjo, unknown-string and negative-fret cases. Apart from the banjo's short string and a string number outside the track, the notes all sit on string 1, and drum notes are tried under a single key. No test spells notes on a retuned guitar using its computed tuning shift. Please make these tests check the complete spelling and cover the remaining strings, more octaves, more drum keys and retuned guitars, without losing any existing check. Notation errors here would be printed on every page.

A spelled note has four parts: staff position, alteration, the dead-note mark and the percussion head. The letter-choice table checks all of them for each case, but the octave-marking test reads only `position`. So do the capo and banjo checks, the check for string 9 and the check for a fret of -1. In those places `spellPitch` could return the right line of the staff with the wrong accidental, and the tests would still pass.

The capo check shows this most clearly. It sets `track.offset` to 2, plays the open first string and compares the position with that of pitch 66 on a plain guitar. Pitch 66 in D major is F sharp, at position 38 with alteration 1. F natural also sits at position 38, with alteration 0. If the capo path lost a semitone and gave F natural, the present comparison would still read 38 against 38 and pass.

With the new lines the same fault is caught. The open string under the capo is spelled in key 2 and must be position 38 with alteration 1, so a result of 38 with alteration 0 fails. I also spell it in key -1, where pitch 66 is G flat at position 39 with alteration -1. Both expectations are already in the letter table for pitch 66, so I am applying known answers to the capo and not inventing new ones.

I want one way to say that a note is spelled like this, and I want a failure to point at the line that asked. A void helper full of `EXPECT_EQ` would report its own line unless every caller added a trace. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and can still print the complete result. That is why `spelledAs` has this form. It also requires that the note is not dead and has no percussion head, so it keeps all four checks of the letter table.

The second gap is the choice of string. `noteAt` always builds a note on string 1 from a pitch, and the letter table fills in the same fields by hand. `Note::string` counts from 1, and string 1 is the first element of the tuning. An off-by-one error in that lookup would be a serious bug, yet string 1 alone can hardly tell it from other faults. I add `noteOn`, which takes a string and a fret, and build `noteAt` on top of it so the field setup exists once.

The new string test plays each open string of `guitar()`, which I take to be standard tuning: 64, 59, 55, 50, 45 and 40. A staff position counts diatonic steps and middle C is 35, so these pitches belong at 37, 34, 32, 29, 26 and 23. The test also reaches the open first string's E in two other ways, at fret 5 of string 2 and at fret 24 of string 6. Both must give 37, because the spelling depends on the pitch and not on where the hand is.

Two fretted notes in that test carry accidentals. Fret 4 on string 5 is pitch 49, an octave below the C sharp at 35, so it is 28 with alteration 1. Fret 3 on string 3 is pitch 58, an octave below the A sharp at 40, so it is 33 with alteration 1. The letter table already fixes both spellings for key 0, and I only move them down by 12 semitones and seven steps.

The letter table gains a few rows in other octaves for the same reason. B sharp in C sharp major is the awkward one, because its letter belongs to the octave below its pitch number. Pitch 60 in key 7 is at 34, so pitch 72 must be at 41, not 48. I also add G at 67 and C at 72 in key 0. The banjo checks then have absolute answers that the table confirms on a guitar too.

For octave markings I replace the list of absolute positions with a list of shifts: 0, -7, -14, 7, 14, and 0 for the unnamed value 9. For the E at 37 this still gives 37, 30, 23, 44, 51 and 37, so none of the present expectations is lost. The list now also applies to F sharp in D major and to B flat in B flat major. With an 8va marking the F sharp must land on 31 and keep alteration 1, which a test on a natural note cannot establish.

The banjo case has a special rule: the short fifth string ignores a capo at fret 3 but follows one at fret 5. The expected results become G at 39 and C at 42, both natural. The exception matters only if the other strings still move, so I add the open first string under the same capo. It is 62 plus 3, the F at position 38. A change that exempted every banjo string from a low capo would then fail.

The checks for the out-of-range string and the negative fret keep their inputs and their positions, 35 and 37, and now also require a natural. I add a tied note beside them. `deadNote` is defined as the note's type being 3, and a tied note has type 2, so it must be spelled as an ordinary E. The existing dead-note check fixes only the positive side of that rule.

Percussion notes take their place and head from the MIDI note, so the key signature should have no influence. The current loop tries only key -4. I run each drum through keys -7, -4, 0 and 7 with the same expected position and head, and I put the key into the failure message. The octave marking stays on the note throughout, so the check that drums ignore it is kept and repeated for each key.

The last gap is between two functions that are tested apart. The layout stores the result of `tuningShift` as the track's `notationShift`, and `spellPitch` adds that shift to the pitch. If either sign were reversed, the two would disagree even if each had a plausible test of its own. The new test takes guitars tuned a semitone down, a whole step down and a whole step up, stores the computed shift and compares every string from fret 0 to 12 with standard tuning. For the semitone-down guitar, the open first string is 63 plus a shift of 1, which is 64, so it must be written at 37 as a natural.

I considered sweeping every pitch through every key and converting the spelling back to a pitch. That would be broad, but some of its expectations, such as swapped accidentals in the extreme keys, would rest on my assumptions and not on settled answers. I also leave out tunings where only some strings agree on a shift, since the exact threshold should be checked in the implementation first. What remains follows from spellings that are already fixed, so a failure points to a real notation fault.

@@ -5,6 +5,7 @@
 namespace pitch_spelling_test {
 
 using zoza::Note;
+using zoza::SpelledNote;
 using zoza::Track;
 
 namespace {
@@ -17,13 +18,29 @@
     return t;
 }
 
+// Whether a pitched note that is not dead has this place and accidental.
+testing::AssertionResult spelledAs(const SpelledNote& s, int position, int alteration)
+{
+    if (s.position == position && s.alteration == alteration && !s.deadNote && s.percussionHead == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << s.position << ", alteration " << s.alteration << ", dead "
+                                       << s.deadNote << ", head " << s.percussionHead << "; expected position "
+                                       << position << ", alteration " << alteration;
+}
+
+Note noteOn(int string, int fret)
+{
+    Note n;
+    n.string = string;
+    n.fret = fret;
+    n.type = zoza::NoteType::Normal;
+    return n;
+}
+
 // A note on string 1 (open E 64) whose fret gives the pitch.
 Note noteAt(int pitch, bool swap = false, int octave = 0)
 {
-    Note n;
-    n.string = 1;
-    n.fret = pitch - 64;
-    n.type = zoza::NoteType::Normal;
+    Note n = noteOn(1, pitch - 64);
     n.swapAccidentals = swap;
     n.octave = static_cast<zoza::Octave>(octave);
     return n;
@@ -52,27 +69,51 @@
         {40, 0, false, 23, 0},  // low E below the staff
         {70, 0, false, 40, 1},  // A sharp with sharps preferred
         {70, -2, false, 41, -1}, // B flat in B flat major
+        {67, 0, false, 39, 0},  // G
+        {72, 0, false, 42, 0},  // C an octave above middle C
+        {72, 7, false, 41, 1},  // B sharp an octave higher
+        {73, 0, true, 43, -1},  // swapped D flat an octave higher
+        {58, -2, false, 34, -1}, // B flat below middle C
+        {42, 2, false, 24, 1},  // low F sharp in D major
     };
     for (const Case& c : cases) {
-        Note n;
-        n.string = 1;
-        n.fret = c.pitch - 40;
-        n.type = zoza::NoteType::Normal;
+        Note n = noteOn(1, c.pitch - 40);
         n.swapAccidentals = c.swap;
-        const auto s = zoza::spellPitch(track, n, c.key);
-        EXPECT_EQ(s.position, c.position) << "pitch " << c.pitch << " key " << c.key;
-        EXPECT_EQ(s.alteration, c.alteration) << "pitch " << c.pitch << " key " << c.key;
-        EXPECT_FALSE(s.deadNote);
-        EXPECT_EQ(s.percussionHead, 0);
-    }
+        EXPECT_TRUE(spelledAs(zoza::spellPitch(track, n, c.key), c.position, c.alteration))
+            << "pitch " << c.pitch << " key " << c.key;
+    }
+}
+
+TEST(SpellPitch, EveryStringStartsFromItsOwnTuning)
+{
+    const Track track = guitar();
+    struct Case
+    {
+        int string, fret;
+        int position, alteration;
+    } cases[] = {
+        {1, 0, 37, 0}, {2, 0, 34, 0}, {3, 0, 32, 0}, {4, 0, 29, 0}, {5, 0, 26, 0}, {6, 0, 23, 0},
+        {2, 1, 35, 0},  // middle C
+        {2, 5, 37, 0},  // the open first string's E
+        {6, 24, 37, 0}, // and once more
+        {5, 4, 28, 1},  // C sharp
+        {3, 3, 33, 1},  // A sharp
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(spelledAs(zoza::spellPitch(track, noteOn(c.string, c.fret), 0), c.position, c.alteration))
+            << "string " << c.string << " fret " << c.fret;
 }
 
 TEST(SpellPitch, OctaveMarkingsShiftThePosition)
 {
     const Track track = guitar();
-    const int expected[][2] = {{0, 37}, {1, 30}, {2, 23}, {3, 44}, {4, 51}, {9, 37}};
-    for (const auto& [octave, position] : expected)
-        EXPECT_EQ(zoza::spellPitch(track, noteAt(64, false, octave), 0).position, position) << octave;
+    const int shifts[][2] = {{0, 0}, {1, -7}, {2, -14}, {3, 7}, {4, 14}, {9, 0}};
+    for (const auto& [octave, shift] : shifts) {
+        // E in C major, F sharp in D major, B flat in B flat major
+        EXPECT_TRUE(spelledAs(zoza::spellPitch(track, noteAt(64, false, octave), 0), 37 + shift, 0)) << octave;
+        EXPECT_TRUE(spelledAs(zoza::spellPitch(track, noteAt(66, false, octave), 2), 38 + shift, 1)) << octave;
+        EXPECT_TRUE(spelledAs(zoza::spellPitch(track, noteAt(70, false, octave), -2), 41 + shift, -1)) << octave;
+    }
 }
 
 TEST(SpellPitch, CapoBanjoDeadNotesAndNotationShift)
@@ -81,7 +122,10 @@
     track.offset = 2;
     Note open = noteAt(64);
     open.fret = 0;
-    EXPECT_EQ(zoza::spellPitch(track, open, 0).position, zoza::spellPitch(guitar(), noteAt(66), 0).position);
+    const auto fretted = zoza::spellPitch(guitar(), noteAt(66), 0);
+    EXPECT_TRUE(spelledAs(zoza::spellPitch(track, open, 0), fretted.position, fretted.alteration));
+    EXPECT_TRUE(spelledAs(zoza::spellPitch(track, open, 2), 38, 1));   // F sharp in D major
+    EXPECT_TRUE(spelledAs(zoza::spellPitch(track, open, -1), 39, -1)); // G flat in F major
 
     Track banjo;
     banjo.stringCount = 5;
@@ -91,9 +135,10 @@
     fifth.string = 5;
     fifth.fret = 0;
     banjo.offset = 3; // the short string keeps its own fret under a low capo
-    EXPECT_EQ(zoza::spellPitch(banjo, fifth, 0).position, zoza::spellPitch(guitar(), noteAt(67), 0).position);
+    EXPECT_TRUE(spelledAs(zoza::spellPitch(banjo, fifth, 0), 39, 0));        // G
+    EXPECT_TRUE(spelledAs(zoza::spellPitch(banjo, noteOn(1, 0), 0), 38, 0)); // D raised to F
     banjo.offset = 5;
-    EXPECT_EQ(zoza::spellPitch(banjo, fifth, 0).position, zoza::spellPitch(guitar(), noteAt(72), 0).position);
+    EXPECT_TRUE(spelledAs(zoza::spellPitch(banjo, fifth, 0), 42, 0)); // G raised to C
 
     Note dead = noteAt(64);
     dead.type = zoza::NoteType::Dead;
@@ -108,11 +153,15 @@
     Note outside = noteAt(64);
     outside.string = 9; // not a string of the track: spelled from an open pitch of 0
     outside.fret = 60;
-    EXPECT_EQ(zoza::spellPitch(guitar(), outside, 0).position, 35);
+    EXPECT_TRUE(spelledAs(zoza::spellPitch(guitar(), outside, 0), 35, 0));
 
     Note negative = noteAt(64);
     negative.fret = -1; // no fret counts as open
-    EXPECT_EQ(zoza::spellPitch(guitar(), negative, 0).position, 37);
+    EXPECT_TRUE(spelledAs(zoza::spellPitch(guitar(), negative, 0), 37, 0));
+
+    Note tied = noteAt(64);
+    tied.type = zoza::NoteType::Tied; // spelled like a struck note, not a dead one
+    EXPECT_TRUE(spelledAs(zoza::spellPitch(guitar(), tied, 0), 37, 0));
 }
 
 TEST(SpellPitch, KeysOutsideTheTableAreSpelledDirectly)
@@ -146,10 +195,12 @@
         n.string = 1;
         n.fret = c.midi;
         n.octave = zoza::Octave::OctaveUp; // no octave offset on percussion
-        const auto s = zoza::spellPitch(drums, n, -4);
-        EXPECT_EQ(s.position, c.position) << c.midi;
-        EXPECT_EQ(s.percussionHead, c.head) << c.midi;
-        EXPECT_EQ(s.alteration, 0);
+        for (int key : {-7, -4, 0, 7}) { // the key has no say either
+            const auto s = zoza::spellPitch(drums, n, key);
+            EXPECT_EQ(s.position, c.position) << c.midi << " key " << key;
+            EXPECT_EQ(s.percussionHead, c.head) << c.midi << " key " << key;
+            EXPECT_EQ(s.alteration, 0) << c.midi << " key " << key;
+        }
     }
 }
 
@@ -197,4 +248,25 @@
     EXPECT_EQ(zoza::tuningShift(Track{}), 0);
 }
 
+TEST(TuningShift, RetunedGuitarIsWrittenLikeStandard)
+{
+    const std::vector<int> tunings[] = {
+        {63, 58, 54, 49, 44, 39}, // a semitone down
+        {62, 57, 53, 48, 43, 38}, // a whole step down
+        {66, 61, 57, 52, 47, 42}, // a whole step up
+    };
+    for (const auto& tuning : tunings) {
+        Track retuned = guitar();
+        retuned.tuning = tuning;
+        retuned.notationShift = zoza::tuningShift(retuned); // as the layout stores it
+        for (int string = 1; string <= 6; ++string)
+            for (int fret = 0; fret <= 12; ++fret) {
+                const Note n = noteOn(string, fret);
+                const auto standard = zoza::spellPitch(guitar(), n, 0);
+                EXPECT_TRUE(spelledAs(zoza::spellPitch(retuned, n, 0), standard.position, standard.alteration))
+                    << "first " << tuning[0] << " string " << string << " fret " << fret;
+            }
+    }
+}
+
 } // namespace pitch_spelling_test
